An order script can only print what its commands lead to. To check that an order reached a certain state or phase, or drew a certain request, someone has to compare the whole output, which also breaks on unrelated differences. Scripts should be able to check themselves. An `expect` line compares named values with the state and phase, written as the player prints them. `expect-line` and `expect-no-line` look for text in what the last command printed. The first failed check should end the script with its line number and reason. Existing scripts must print exactly what they print today.

The player runs one command per line, lets the map command thread settle and prints what followed. What it lacks is any way for the script itself to say what should have followed. A line starting with `expect` falls through to the last branch today and ends the run with "unknown command". A script can therefore fail because it is malformed or because a thread hangs, but not because an order went wrong.

The facts worth checking are already printed. `PrintState` writes the log lines, then a state line with `state`, `ordering`, `order`, `slot`, `declined` and `crossed`, then the rule changes and the changed marks. `OrderGame::where` writes `turn`, `phase`, `side` and `waiting`. Both build their line with one `snprintf` format, so the names and values exist only inside a format string, and no other code can ask for one of them.

I want the checks to use the same vocabulary as the output, because the natural way to write a check is to copy a piece of a printed line. I therefore turn each line into a list of name and value texts, `PhaseFields` and `OrderFields`, and let `JoinFields` put them back together. The printed line and the check then share one source, so a value cannot be printed in one form and compared in another.

Comparing texts instead of numbers is deliberate. `order` is a column and a row joined by a comma, and `crossed` is printed in hexadecimal with two digits. With numbers, each name would need its own parser and its own value count. With texts, `expect order 3,4 crossed 0x00` works with no special case. The price is that `crossed 0x0` does not match `0x00`, which I accept because the rule is simply that a value is written as it is printed.

The output has to stay the same byte for byte, since existing scripts are probably compared against stored text. For `where`, joining the four fields with single spaces gives "turn 1 phase 5 side 0 waiting 1", which is exactly the string the tests expect at the human side's first wait. For the state line, the two leading spaces and the newline are put around the joined fields, and the order of the names follows the old format string.

Named values do not cover everything. Requests, rule changes and marks are free text, and for those a script needs to ask whether something was printed. `expect-line` and `expect-no-line` do that with a substring search over what the last command printed. The searched text never has a newline in it, because it comes from one script line, so searching the whole block is the same as searching it line by line. A script author should choose text long enough to be specific, since "3,4" is also found inside "13,4".

To search that output I have to keep it. `PrintState` becomes `DescribeState`, which returns the text instead of streaming it, and a small lambda, `say`, both prints a text and appends it to `said`. The results of `stop`, `end-turn` and `end-production` go through `say` too. Otherwise `expect-line thread ended` would fail right under a line that says so. It also gives a script a way to check for "game over", because `where` returns that text and `end-turn` prints it.

`said` is emptied when an ordinary command begins, but not by a check. Several checks in a row therefore all refer to the same command, which is how people will write them. The lines under "(start)" also go through `say`, so a check at the top of a script can look at what happened before the first command.

A check must not disturb the run. It posts nothing and takes nothing from the log or from the rule changes, so the next command prints what it would have printed without it. It does call `settle` first when there is a map window. After most commands the thread has settled already, but a check may be the first line of a script, and the state should not be read while the thread is still working. The branch then continues, so only the echoed script line appears for a check that holds.

After `stop` the map window may be gone. `OrderFields` is then not called, and asking for `state` gives "no value named state" rather than a misleading match. The phase names come from the document and remain available. The same message covers a misspelled name. A name without a value, an `expect` with no pairs and an `expect-line` with no text are all reported as failures, because a check that silently tests nothing would be worse than no check.

Failures go through the existing `bad` lambda, so they have the familiar form: the line number, the reason, then the script line. The reason only needs to state the actual value, because the wanted value stands in the quoted line. The function then returns 1, as for any other failing line, and the hash is not printed. I considered collecting all failures and going on, but once an order has gone wrong the later checks say little, and stopping at the first failing line is already how the function works.

Take a script without an `OrderGame` whose first line is `end-turn` and whose second is `expect phase 6 waiting 1`. Today the first line prints "phase 6", and the second ends the run with "line 2: unknown command: expect phase 6 waiting 1". With the new code, `end-turn` has set the phase to 6 and `waitingForUi` to 1, so both pairs hold and the script goes on. If the second line is `expect phase 5`, the run returns 1 with "line 2: phase is 6: expect phase 5".

Some comments need care. The one in the `stop` branch names `PrintState` and has to follow the new name. The summary at the top says that each line becomes a posted message or a setting, which is no longer the whole story once a line can be a check. The three new words are explained above `RunOrderScript`. The script format is also described with the orderscript tool, and that description will want the same words later.

Tests should pin down a passing and a failing `expect` with the exact error text, including a line with two pairs where only the second is wrong. They should cover a name without a value, an unknown name, and `state` after `stop`. For the text checks, one test should show that two checks in a row see the same command's output, and another that the next command replaces it. Finally, a script run with and without checks in between should print the same lines apart from the echoed checks, and the same hash.

@@ -20,7 +20,8 @@
 
 // Plays a text script of player orders against a document and prints what follows from each.
 // RunOrderScript turns a line into a posted message or a change of the stage's settings, lets the
-// map command thread settle, then prints the log, the state and changed marks. With an OrderGame a
+// map command thread settle, then prints the log, the state and changed marks. An expect line only
+// checks what the lines before it led to; a failed check ends the script. With an OrderGame a
 // turn thread runs too: ending a turn posts to the engine window and waits for the human side's
 // next wait; without one the phase is set by hand. SetHumanSide serves both setups: a side with
 // inPlay 0 stays out, the human side gets 1 and the others 2.
@@ -49,6 +50,51 @@
     h.waitingForUi = 1;
     h.endRequest = 0;
 }
+
+namespace {
+
+// One value of a printed line under the name it is printed with. An expect line compares the text,
+// so a value is written in a script exactly as the output shows it.
+struct ScriptField
+{
+    const char* name;
+    std::string value;
+};
+
+// Where the turn stands: the fields of OrderGame::where.
+std::vector<ScriptField> PhaseFields(KVORDocument& doc)
+{
+    const PhaseRecord& ph = doc.turn().phase();
+    return {{"turn", std::to_string(ph.GetTurn())},
+            {"phase", std::to_string(ph.GetPhase())},
+            {"side", std::to_string(ph.GetCurrentSide())},
+            {"waiting", std::to_string(int(doc.turn().handOver().waitingForUi.load()))}};
+}
+
+// The order's input state: the fields of the state line.
+std::vector<ScriptField> OrderFields(const KVORMapWin& w)
+{
+    const HexPos o = w.orderHex();
+    char crossed[16];
+    std::snprintf(crossed, sizeof crossed, "0x%02X", unsigned(w.crossedSides()));
+    return {{"state", std::to_string(w.state())},
+            {"ordering", w.ordering() ? "1" : "0"},
+            {"order", std::to_string(o.col) + "," + std::to_string(o.row)},
+            {"slot", std::to_string(w.weaponSlot())},
+            {"declined", w.declined() ? "1" : "0"},
+            {"crossed", crossed}};
+}
+
+// "name value name value ...".
+std::string JoinFields(const std::vector<ScriptField>& fields)
+{
+    std::string text;
+    for (const ScriptField& f : fields)
+        text += (text.empty() ? "" : " ") + std::string(f.name) + " " + f.value;
+    return text;
+}
+
+} // namespace
 
 // --- OrderGame ---
 
@@ -144,11 +190,7 @@
     KVORGameMainThread* t = game_->thread();
     if (!t || t->isFinished() || t->isGameOver())
         return "game over";
-    const PhaseRecord& ph = doc_.turn().phase();
-    char b[96];
-    std::snprintf(b, sizeof b, "turn %d phase %d side %d waiting %d", ph.GetTurn(), ph.GetPhase(),
-                  ph.GetCurrentSide(), int(doc_.turn().handOver().waitingForUi.load()));
-    return b;
+    return JoinFields(PhaseFields(doc_));
 }
 
 namespace {
@@ -167,46 +209,94 @@
     return !(in >> rest);
 }
 
-void PrintState(KVORDocument& doc, MapWinHarness& stage, std::ostream& out, std::string& lastMarks)
-{
+// Checks the name and value pairs of an expect line; the reason of the first failure, or an empty
+// text when every pair holds. Without a map window only the phase names are known.
+std::string CheckFields(std::istringstream& in, KVORDocument& doc, const KVORMapWin* w)
+{
+    std::vector<ScriptField> fields = PhaseFields(doc);
+    if (w) {
+        for (const ScriptField& f : OrderFields(*w))
+            fields.push_back(f);
+    }
+    std::string name, value;
+    int pairs = 0;
+    for (; in >> name; ++pairs) {
+        if (!(in >> value))
+            return "a value expected after " + name;
+        const ScriptField* found = nullptr;
+        for (const ScriptField& f : fields) {
+            if (name == f.name)
+                found = &f;
+        }
+        if (!found)
+            return "no value named " + name;
+        if (found->value != value)
+            return name + " is " + found->value;
+    }
+    return pairs > 0 ? "" : "name and value pairs expected";
+}
+
+// Looks for the rest of the script line in what the last command printed; the reason when it is
+// missing though wanted, or there though not wanted, else an empty text.
+std::string CheckPrinted(std::istringstream& in, const std::string& said, bool wanted)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty())
+        return "text expected";
+    if ((said.find(text) != std::string::npos) == wanted)
+        return "";
+    return wanted ? "the last command did not print it" : "the last command printed it";
+}
+
+// The text printed after a command: the log, the state line, the rule changes and changed marks.
+std::string DescribeState(KVORDocument& doc, MapWinHarness& stage, std::string& lastMarks)
+{
+    std::string text;
     // The log and the rule changes are taken, not just read, so each command prints only what came
     // since the last one.
     for (const std::string& line : stage.takeLog())
-        out << "  " << line << "\n";
+        text += "  " + line + "\n";
     KVORMapWin* w = stage.mapWin();
     if (w) {
-        const HexPos o = w->orderHex();
-        char b[160];
-        std::snprintf(b, sizeof b, "  state %d ordering %d order %d,%d slot %d declined %d crossed 0x%02X\n",
-                      w->state(), w->ordering() ? 1 : 0, o.col, o.row, w->weaponSlot(), w->declined() ? 1 : 0,
-                      w->crossedSides());
-        out << b;
+        text += "  " + JoinFields(OrderFields(*w)) + "\n";
         for (const std::string& c : w->rules().takeChanges())
-            out << "  " << c << "\n";
+            text += "  " + c + "\n";
     }
     // The marks only when they changed.
     const std::string marks = DescribeMarks(doc);
     // lastMarks starts empty, so an unmarked map prints nothing at first; "none" appears only when
     // earlier marks are gone.
     if (marks != lastMarks)
-        out << "  marks" << (marks.empty() ? " none" : "") << "\n" << marks << (marks.empty() ? "" : "\n");
+        text += marks.empty() ? std::string("  marks none\n") : "  marks\n" + marks + "\n";
     lastMarks = marks;
+    return text;
 }
 
 } // namespace
 
 // Returns 0 after the whole script, or 1 at the first failing line with error naming it; the hash
-// is then not printed.
+// is then not printed. Three commands check instead of acting, and a failed check is a failing line:
+//   expect NAME VALUE ...   values as printed: turn, phase, side, waiting, and with a map window
+//                           state, ordering, order, slot, declined, crossed
+//   expect-line TEXT        the last command printed TEXT
+//   expect-no-line TEXT     the last command did not print TEXT
 int RunOrderScript(KVORDocument& doc, MapWinHarness& stage, std::istream& script, std::ostream& out,
                    std::string& error, OrderGame* game)
 {
-    std::string line, lastMarks;
+    std::string line, lastMarks, said;
+    // Prints a result and keeps it in said, where the expect-line checks look.
+    auto say = [&](const std::string& text) {
+        out << text;
+        said += text;
+    };
     int number = 0;
     const std::vector<std::string> start = stage.takeLog();
     if (!start.empty()) {
         out << "> (start)\n";
         for (const std::string& l : start)
-            out << "  " << l << "\n";
+            say("  " + l + "\n");
     }
     while (std::getline(script, line)) {
         ++number;
@@ -225,6 +315,18 @@
         };
         out << "> " << line.substr(start) << "\n";
         KVORMapWin* w = stage.mapWin();
+        if (cmd == "expect" || cmd == "expect-line" || cmd == "expect-no-line") {
+            // Settled first, since a check may be the script's first line. Nothing is taken from
+            // the log and said is kept, so checks in a row all see the same command.
+            if (w && !stage.settle())
+                return bad("the map command thread did not settle");
+            const std::string why = cmd == "expect" ? CheckFields(in, doc, w)
+                                                    : CheckPrinted(in, said, cmd == "expect-line");
+            if (!why.empty())
+                return bad(why.c_str());
+            continue;
+        }
+        said.clear();
         if (cmd == "select" || cmd == "click" || cmd == "selected") {
             if (!ParseInts(in, n, 2))
                 return bad("two numbers expected");
@@ -286,8 +388,8 @@
             }
         } else if (cmd == "stop") {
             const bool ended = stage.shutdown();
-            out << "  thread " << (ended ? "ended" : "still running") << "\n";
-            // Skips the settle and PrintState below, so lines logged during the shutdown stay in
+            say(std::string("  thread ") + (ended ? "ended" : "still running") + "\n");
+            // Skips the settle and DescribeState below, so lines logged during the shutdown stay in
             // the log until a later command prints them.
             continue;
         } else if ((cmd == "end-turn" || cmd == "end-production") && game) {
@@ -300,18 +402,18 @@
             // map command thread's refreshes: only where it waits is kept.
             stage.takeLog();
             stage.takeRequests();
-            out << "  " << game->where() << "\n";
+            say("  " + game->where() + "\n");
         } else if (cmd == "end-turn") {
             // The turn thread's stand-in: the human turn is answered and the
             // side's production phase waits for the screens.
             doc.turn().phase().SetPhase(6);
             doc.turn().handOver().waitingForUi = 1;
-            out << "  phase 6\n";
+            say("  phase 6\n");
         } else if (cmd == "end-production") {
             // Only the record moves on; with no turn thread, no other side plays.
             doc.turn().phase().SetPhase(7);
             doc.turn().handOver().waitingForUi = 0;
-            out << "  phase 7\n";
+            say("  phase 7\n");
         } else {
             return bad("unknown command");
         }
@@ -319,7 +421,7 @@
         // thread is not working while they are read.
         if (w && !stage.settle())
             return bad("the map command thread did not settle");
-        PrintState(doc, stage, out, lastMarks);
+        say(DescribeState(doc, stage, lastMarks));
     }
     char b[64];
     // The hash is taken from the document as the last command left it, so a change that no printed
